When a check that the customer list shows a given line fails, the output says only true or false, and the first screenful's row count check gives only two numbers. Both failures should also print what the list shows, so the cause can be read from the log.

The helper lists compares a line with what groups() returns and reduces the answer to a bool. The vector shown, which would explain a failure, is discarded on return. A failing EXPECT_TRUE or EXPECT_FALSE around it can therefore only repeat the expression and say that it was false or true. The check EXPECT_EQ(rows, 40u) has the same weakness: it reports the count and 40, but not which customers were counted.

I let lists return testing::AssertionResult, because GoogleTest accepts that type wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, and prints the message it carries. Adding a streamed message at each call would repeat the same text and be forgotten in the next test. The message has to be set for both outcomes, since an EXPECT_FALSE fails precisely when the line is found, and negating an AssertionResult keeps its message. A small static helper, listing, puts each line on its own row. I prefer it to testing::PrintToString, which may print non-ASCII names as escaped bytes and cuts long containers short.

Suppose the list shows "A: Alpha" and "C: Gamma". Today EXPECT_TRUE(lists("B: Beta")) fails with false as the actual value and nothing else. With the new message it also says that "B: Beta" is not in the list, followed by the two lines shown. If EXPECT_FALSE(lists("A: Alpha")) fails, it says that the line is in the list and prints the same two lines. For the count, a value of 38 today prints 38 against 40; afterwards the groups follow, with the names under each.

The comparison in lists is still std::find over groups(), and the expected count is still 40, so no check passes or fails differently. An empty list prints nothing after the colon, which is itself informative. The text streamed after EXPECT_EQ is only built when that check fails, whereas lists builds its message on every call, which is cheap for lists of this size. The change affects only diagnostics, so it needs no test of its own.

@@ -74,10 +74,21 @@
         m_driver->typeText(text);
         advance(0.1);
     }
-    bool lists(const std::string& line) const
+    // The lines one under another, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the list shows the line; a failed check, of either answer, prints what it shows.
+    testing::AssertionResult lists(const std::string& line) const
     {
         auto shown = groups();
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
+        bool found = std::find(shown.begin(), shown.end(), line) != shown.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << line << "\" is " << (found ? "" : "not ") << "in the list:" << listing(shown);
     }
 
     std::shared_ptr<core::WorkQueue> m_queue = std::make_shared<core::WorkQueue>(core::WorkQueue::Mode::Manual);
@@ -393,7 +404,7 @@
     size_t rows = 0;
     for (const auto& shown : list()->customerlist())
         rows += shown->arrayPersons.size();
-    EXPECT_EQ(rows, 40u);
+    EXPECT_EQ(rows, 40u) << "in the list:" << listing(groups());
     land();
     land();
     ASSERT_FALSE(CustomerDataModel::sharedInstance()->isReloading());
